In a translated program, a name box takes the language's own letters, such as Ä in German, but only when the letter arrives as a single character. Some keyboards and input methods send the plain letter and its combining mark together as two characters, or send the mark by itself after the letter. Both are refused today, so the user cannot type a letter that the box is meant to take. Such a letter should enter as the one capital the language has, also when the box is full. A mark that makes no letter of the language stays refused with the usual message.

The name box judges typing by one character code. CodeOf turns a text into that code when the text is exactly one UTF-16 unit, and otherwise returns NotOneCharacter, which is 0xFFFF and is refused like any other unwanted code. That is right for a text such as "ab", but it also catches a text that a reader would call one letter. An Ä can be written as U+00C4, or as A followed by the combining diaeresis U+0308. The second spelling has two units, so its size alone rules it out.

There is a second form of the same gap. A keyboard may send the mark as a key press of its own after the letter is already in the box. CodeOf then returns 0x0308, which is one unit, but a bare mark is normally not a letter of the language, so Filter calls refused_ and returns 0. The letter stays without its mark. IsLanguageLetter is documented as covering Ä, Ö, Ü and ß in German and the Arabic letters in Arabic, where an alef with a hamza above raises the same question.

The first form belongs in CodeOf, because both the key path and the commit path get their code there. A text that consists of a letter followed by nothing but marks is normalized to NFC before its size is checked. "A" plus U+0308 then yields 0x00C4, and the existing rule decides whether the language has that letter. I do not want a table of German pairs here: Qt already knows the compositions, and IsLanguageLetter already knows the languages.

I restrict normalization to that letter-and-marks shape instead of applying it to every text. NFC also changes some single characters: the Kelvin sign U+212A becomes a plain K, for example. Normalizing everything would make the box accept a character that it judges today by its own code, and nobody needs that. With the restriction, a text of one unit gives exactly the code it gives now, and "ab" still gives NotOneCharacter.

Composing in CodeOf is not enough for a key press. When the filtered code equals the typed code, FilterKey returns false and leaves the event to the line edit, which then inserts the text of the event. For a composed Ä the two codes are equal, but the text of the event is still A plus U+0308, so the box would end up holding two units. FilterKey therefore has to insert the composed character itself whenever the text was spelled in parts. FilterCommit has no such problem, since for an accepted letter it always inserts the filtered code and consumes the event.

For the mark on its own, the letter it belongs to is the one just before the cursor. I build a text from that letter and the mark, pass it through the same CodeOf, and pass the result to FilterNameKey. If that gives 0, nothing is joined and the mark goes on to Filter, so the user gets the refusal as before. Reusing these two functions means that both forms follow one rule, including the conversion to a capital. If the character before the cursor is a blank, the text does not start with a letter and nothing is joined.

The joining step first asks whether FilterNameKey accepts the typed code by itself, and steps aside if it does. This keeps ordinary letters, blank, Enter and Backspace on their present path. It also covers a language whose letters might include a mark in its own right: such a code keeps being typed as it is now, rather than being merged into its neighbour.

A selection needs a decision. Typing normally replaces the selected text, so the letter before the cursor may be part of what is about to disappear, and a mark has no clear base there. I do not join in that case, and the mark is refused as it is today. The same applies with the cursor at position 0, where there is no letter before it, and that check also keeps the index into the text valid.

The replacement is done by selecting the one letter and calling insert, which types over the selection. The obvious alternative is backspace followed by insert, but that changes the text twice, so anything connected to textChanged would briefly see the name without the letter. Inserting the composed letter without removing the old one would fail in a box that has reached its maximum length. Replacing one unit by one unit fits in a full box and leaves the cursor just after the letter.

Two examples show the difference in a German program. A key press with the text A plus U+0308 gives 0xFFFF now, so refused_ is called and the box does not change; afterwards the code is 0x00C4 and the box receives the single character Ä. With "MA" in the box and the cursor at the end, a key press of U+0308 is refused now and "MA" remains; afterwards the box holds "MÄ". In English both inputs stay refused, because IsLanguageLetter accepts no letter beyond A to Z there.

Tests should pin down the stored text and not just its appearance: after the two-unit key press, the box should hold exactly one UTF-16 unit, U+00C4. The same inputs should be sent as input method commits. Further cases worth having are a mark in the middle of a name, a mark in a full box, a second diaeresis after Ä, a mark after a blank, and a mark with a selection. The last three must call refused_ and leave the text alone. Lower case a plus U+0308 should probably give Ä as well, provided that IsLanguageLetter accepts the small letter.

Little else has to change. The signatures of FilterNameKey and InstallNameKeyFilter stay, so callers need no attention. InstallNameKeyFilter still disables input methods for the box, but its comment says that composing would only offer characters the filter refuses, and that is no longer accurate once a letter in parts is accepted. I reword it, and I add a sentence to the comment on TypedCode so that "one character code" is understood to include such a letter.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,8 +24,31 @@
 // A code that stands for "no single character": refused like any other.
 constexpr char16_t NotOneCharacter = 0xFFFF;
 
-// The single character a text types, if it is exactly one UTF-16 unit.
-char16_t CodeOf(const QString& text) { return text.size() == 1 ? text.at(0).unicode() : NotOneCharacter; }
+// Whether a text spells one letter in parts: the plain letter followed by its
+// combining marks, as some keyboards and input methods send an Ä.
+bool IsSpelledInParts(const QString& text) {
+  if (text.size() < 2 || !text.at(0).isLetter()) return false;
+  return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c.isMark(); });
+}
+
+// The single character a text types, if it is exactly one UTF-16 unit once a
+// letter spelled in parts is put together. Other texts are taken as they are:
+// composing them could turn a refused character into a plain letter.
+char16_t CodeOf(const QString& text) {
+  const QString typed = IsSpelledInParts(text) ? text.normalized(QString::NormalizationForm_C) : text;
+  return typed.size() == 1 ? typed.at(0).unicode() : NotOneCharacter;
+}
+
+// The letter before the cursor with the mark joined to it, as the box takes
+// it; 0 where the two make no such letter. With text selected the mark has no
+// letter to go to, since typing would replace the selection.
+char16_t JoinedLetter(const QLineEdit& box, char16_t mark) {
+  const int cursor = box.cursorPosition();
+  if (cursor == 0 || box.hasSelectedText()) return 0;
+  QString parts(box.text().at(cursor - 1));
+  parts.append(QChar(mark));
+  return FilterNameKey(CodeOf(parts));
+}
 
 // An Alt chord (without Ctrl, which with Alt is AltGr on some keyboards) is a
 // menu or access key, never typing.
@@ -37,6 +61,8 @@
 // nothing. Ctrl+letter is the letter's control code whatever text the
 // platform attaches (X11 sends "\x03" for Ctrl+C, others send "c"); Ctrl+Enter
 // and Ctrl+Backspace are line feed and DEL, as the classic platform sends them.
+// A letter sent together with its combining mark counts as the one character
+// the two make.
 std::optional<char16_t> TypedCode(const QKeyEvent& event) {
   const int key = event.key();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return std::nullopt;
@@ -78,6 +104,20 @@
     return code;
   }
 
+  // A combining mark that arrives on its own goes onto the letter before the
+  // cursor, if the two make a letter the box takes. Returns true when it did;
+  // a character the box takes by itself is never joined.
+  static bool JoinMark(QLineEdit* box, char16_t typed) {
+    if (FilterNameKey(typed) != 0) return false;
+    const char16_t letter = JoinedLetter(*box, typed);
+    if (letter == 0) return false;
+    // Typed over the plain letter, so that it fits in a full box too and the
+    // text changes only once.
+    box->setSelection(box->cursorPosition() - 1, 1);
+    box->insert(QString(QChar(letter)));
+    return true;
+  }
+
   // Returns true when the event is consumed here.
   bool FilterKey(QLineEdit* box, QKeyEvent& event) const {
     // The menus have had their chance at an Alt chord already (as a
@@ -89,9 +129,12 @@
     }
     const std::optional<char16_t> typed = TypedCode(event);
     if (!typed) return false;
+    if (JoinMark(box, *typed)) return true;
     const char16_t code = Filter(*typed);
     if (code == 0) return true;
-    if (code == *typed) return false;
+    // The box would insert the event's own text, so a letter spelled in parts
+    // is inserted here, as one character.
+    if (code == *typed && !IsSpelledInParts(event.text())) return false;
     box->insert(QString(QChar(code)));
     return true;
   }
@@ -99,7 +142,9 @@
   // Text composed by an input method is typed too.
   bool FilterCommit(QLineEdit* box, const QInputMethodEvent& event) const {
     if (event.commitString().isEmpty()) return false;
-    const char16_t code = Filter(CodeOf(event.commitString()));
+    const char16_t typed = CodeOf(event.commitString());
+    if (JoinMark(box, typed)) return true;
+    const char16_t code = Filter(typed);
     if (code != 0 && code != Enter && code != Backspace) box->insert(QString(QChar(code)));
     return true;
   }
@@ -119,8 +164,9 @@
 }
 
 void InstallNameKeyFilter(QLineEdit* box, std::function<void()> refused) {
-  // Names are plain letters; composing through an input method would only
-  // offer characters the filter refuses.
+  // The keyboard types the letters of a name, and the filter joins a mark
+  // that comes apart from its letter; composing through an input method would
+  // mostly offer characters the filter refuses.
   box->setAttribute(Qt::WA_InputMethodEnabled, false);
   box->installEventFilter(new NameKeyFilter(box, std::move(refused)));
 }
